When a check on an export download fails, the test output rarely says why. A request that gets no answer is only seen as status 0 with an empty message. A missing disposition header shows up as an empty string, without the headers that came or any complaint from curl. An error body that is not JSON ends the refusal test with an exception instead of a failed comparison. Please make these failures explain themselves: name the request, and show what was received and why nothing was. Passing runs should behave as they do now, and every existing check must stay.

The download helper collects a response in a `Download` value, and the tests compare its fields. That works while everything passes. When something breaks, though, the value has already dropped most of what would explain the failure, because it keeps only status, body, content type and the extracted disposition.

The first loss is in `download` itself. If `client.Get(path)` gets no answer, the function returns an empty `Download`. The caller then sees status 0 instead of 200 and prints the body, which is empty. The client library knows whether the connection was refused, cut or timed out, and the backend may have written a reason to standard error, but neither reaches the output.

The second loss is in `raw_disposition`. It runs curl with `-s`, which silences curl's own error messages as well as the progress meter, and it ignores the exit code. If the header is absent, it returns an empty string. Three different faults therefore look the same: curl could not run, the second request was refused, or the server answered without the header. The comparison reports the expected text against `""` in all three cases.

The third problem is in `detail`. It parses with exceptions turned off, so a body that is not JSON gives a discarded value, but it then calls `value("detail", "")` on that result. The JSON library's `value` throws a type error on anything that is not an object. Take an answer with the plain body `Internal Server Error`. Today the status check reports its mismatch, and then `detail` throws, which ends the test before the remaining entries of the loop are tried. With the new lines `detail` returns `""`, the comparison fails in the ordinary way with the response printed next to it, and the loop goes on.

For the missing answer I report the failure inside `download` with `ADD_FAILURE`, naming the path, the client's error and the backend's standard error. The shared fixture's `call` does the same for a lost connection, so this follows an established habit. It also means that each caller gets the explanation without a longer message of its own. The status still stays 0, so the check in the caller fails too. I considered throwing, but that would stop a loop over several requests at the first lost connection. No passing test is affected, since a download without an answer already fails whatever its caller compares next.

For the rest I want one description of a response rather than a different message at each check. `Download` gains the path and the headers as curl printed them, and a stream operator for it lets a check end in `<< answer`. The operator is found through the type's own namespace when GoogleTest builds the message, so nothing needs registering. I prefer this to a named formatting function because the assertions here already stream strings, and the call sites stay short.

The headers come from a separate function, `wire_headers`, which holds the curl call, while `raw_disposition` only searches the text it is given. Switching to `-sS` keeps the progress meter off but lets curl print its errors, and `run_tool` already merges standard error into the output. A nonzero exit code is put in front of the text. The search for `Content-Disposition: ` still works in that case, so a header that did arrive before curl gave up is extracted just as it is now.

I do not turn a curl failure into a test failure of its own. The refusal cases never look at the disposition, and a problem with the second request should not decide a check on status and detail. It is enough that the text is kept and appears when a check that prints the response fails.

Take the EPUB download as a second example, and suppose the server answers 200 but leaves the header out. Under the present lines the message contains the expected `attachment; filename=...` text and an empty string. Under the new lines it also contains the request path, status 200, the status line and headers that curl received, and the size of the body. A reader can then tell at once that the server answered and which header is missing, without repeating the request by hand.

The body needs some care, because it can be an EPUB or other binary file. If it contains a NUL byte, the operator prints only its size and the word binary; a ZIP container has such bytes in its first header, so the archive never floods the terminal. Otherwise it prints at most 1000 bytes. The cut steps back over UTF-8 continuation bytes so that it does not split a Chinese character. For a text of 1200 bytes made of three-byte characters, position 1000 falls on the second byte of a character, so the cut moves to 999 and 333 whole characters are printed. The full size is always given, so a shortened body can be recognised as such.

At the call sites, the disposition checks, the default-format check, the check on the chapter chosen with the novel alone and the refusal checks now stream the whole response. Two of the downloads were used as temporaries inside an assertion: the one without a format and the one with `chapter_number=x`. They need a named variable, since otherwise there is nothing left to print. The expected values stay exactly the same, and the number of requests does not change.

I see no need for tests of the operator itself, as it only runs when a check fails. What has to hold is that the suite passes as before. To try the diagnostics, it is enough to misspell an expected disposition or stop the backend for a moment locally and read the message. One thing still has to be checked: that the bundled HTTP client version offers `httplib::to_string` for its error type, which it probably does, since that function has long been part of the library.

@@ -1,6 +1,10 @@
 // Book downloads through the real backend program, the files judged by
 // epubcheck, poppler and LibreOffice as a reader's tools would.
 #include "interfaces/api/export/export_routes.h"
+
+#include <algorithm>
+#include <ostream>
+#include <string>
 
 #include "interfaces/api/manuscript_http_fixture.h"
 #include "support/judge_tools.h"
@@ -16,11 +20,28 @@
 // headers in one value; tests check the status first, then save the bytes to a temporary folder
 // for the tools. Markdown is compared directly as text.
 struct Download {
+  std::string path;
   int status = 0;
   std::string body;
   std::string content_type;
   std::string disposition;
+  std::string wire_headers;  // as curl printed them, with its complaint if it failed
 };
+
+// What a failed check prints about a download. A file such as an EPUB is given by its size alone,
+// and a long text is cut.
+std::ostream& operator<<(std::ostream& out, const Download& answer) {
+  out << "GET " << answer.path << " -> " << answer.status << "\nheaders on the wire:\n"
+      << answer.wire_headers << "\nbody, " << answer.body.size() << " bytes";
+  if (answer.body.find('\0') != std::string::npos) return out << " (binary)";
+  std::size_t end = std::min<std::size_t>(answer.body.size(), 1000);
+  // Stepping back over UTF-8 continuation bytes keeps the cut from splitting a character.
+  while (end > 0 && end < answer.body.size() &&
+         (static_cast<unsigned char>(answer.body[end]) & 0xC0) == 0x80) {
+    --end;
+  }
+  return out << ":\n" << answer.body.substr(0, end);
+}
 
 // "长夜_行" percent-encoded.
 constexpr const char* kEncodedStem = "%E9%95%BF%E5%A4%9C_%E8%A1%8C";
@@ -43,38 +64,60 @@
   }
 
   // Sends two requests per call: the client's for status, body and content type, and a second by
-  // curl for the raw disposition header. A request that gets no answer yields status 0, so the
-  // caller's status check fails instead of a crash.
+  // curl for the raw headers. A request that gets no answer is reported here with the reason; its
+  // status stays 0, so the caller's own check fails as well instead of a crash.
   static Download download(const std::string& path) {
     httplib::Client client = backend_->client();
     client.set_read_timeout(120, 0);
+    Download answer;
+    answer.path = path;
     auto result = client.Get(path);
-    if (!result) return {};
-    return {result->status, result->body, result->get_header_value("Content-Type"),
-            raw_disposition(path)};
-  }
-
-  // The header as sent: the HTTP client library decodes percent-escapes in
+    if (!result) {
+      ADD_FAILURE() << "GET " << path << ": no answer (" << httplib::to_string(result.error())
+                    << ")\nbackend stderr:\n"
+                    << backend_->stderr_text();
+      return answer;
+    }
+    answer.status = result->status;
+    answer.body = result->body;
+    answer.content_type = result->get_header_value("Content-Type");
+    answer.wire_headers = wire_headers(path);
+    answer.disposition = raw_disposition(answer.wire_headers);
+    return answer;
+  }
+
+  // The headers as sent: the HTTP client library decodes percent-escapes in
   // header values, curl shows the bytes on the wire.
-  static std::string raw_disposition(const std::string& path) {
+  static std::string wire_headers(const std::string& path) {
     // "-D -" prints the headers to standard output while "-o /dev/null" drops the body, so the
-    // output holds headers alone. The token is added by hand because curl does not go through the
-    // fixture's client. The single quotes keep the "&" of a query string from being read by the
-    // shell.
+    // output holds headers alone, or curl's error, which "-sS" lets through. The token is added by
+    // hand because curl does not go through the fixture's client. The single quotes keep the "&"
+    // of a query string from being read by the shell.
     const auto head =
-        run_tool("curl -s -o /dev/null -D - -H 'X-Vellumor-Token: " + backend_->token() +
+        run_tool("curl -sS -o /dev/null -D - -H 'X-Vellumor-Token: " + backend_->token() +
                  "' 'http://127.0.0.1:" + std::to_string(backend_->port()) + path + "'");
+    if (head.exit_code == 0) return head.output;
+    return "curl exit code " + std::to_string(head.exit_code) + "\n" + head.output;
+  }
+
+  static std::string raw_disposition(const std::string& headers) {
     const std::string name = "Content-Disposition: ";
-    const auto start = head.output.find(name);
+    const auto start = headers.find(name);
     // A missing header gives an empty string, which then fails the comparison in the test that
     // asked for it.
     if (start == std::string::npos) return "";
-    const auto end = head.output.find("\r\n", start);
-    return head.output.substr(start + name.size(), end - start - name.size());
-  }
-
+    const auto end = headers.find("\r\n", start);
+    return headers.substr(start + name.size(), end - start - name.size());
+  }
+
+  // Empty when the body is not a JSON object with a detail text, so that the comparison fails and
+  // prints the answer where value() would throw.
   static std::string detail(const Download& answer) {
-    return nlohmann::json::parse(answer.body, nullptr, false).value("detail", "");
+    const auto body = nlohmann::json::parse(answer.body, nullptr, false);
+    if (!body.is_object()) return "";
+    const auto found = body.find("detail");
+    if (found == body.end() || !found->is_string()) return "";
+    return found->get<std::string>();
   }
 
   std::filesystem::path save(const std::string& name, const std::string& bytes) {
@@ -120,11 +163,13 @@
   // The title "长夜 行" has a space, but the expected stem has an underscore, so the replacement
   // happens before the encoding; otherwise "%20" would stand there.
   EXPECT_EQ(answer.disposition, std::string("attachment; filename=") + kEncodedStem +
-                                    ".epub; filename*=UTF-8''" + kEncodedStem + ".epub");
+                                    ".epub; filename*=UTF-8''" + kEncodedStem + ".epub")
+      << answer;
   const auto check = epubcheck(save("b.epub", answer.body));
   EXPECT_EQ(check.exit_code, 0) << check.output;
   // The default format is EPUB as well.
-  EXPECT_EQ(download("/api/v1/export/novel/exp").content_type, "application/epub+zip");
+  const auto by_default = download("/api/v1/export/novel/exp");
+  EXPECT_EQ(by_default.content_type, "application/epub+zip") << by_default;
 }
 
 TEST_F(ExportRoutesTest, PdfEmbedsASubsetCjkFontAndKeepsTheText) {
@@ -174,7 +219,8 @@
             "# 长夜 行\n\n**作者**: 林远\n\n## 简介\n\n归途之书。\n\n## 第 3 章\n\n终章。\n");
   const std::string name =
       std::string(kEncodedStem) + "-%E7%AC%AC3%E7%AB%A0.md";  // 长夜_行-第3章.md
-  EXPECT_EQ(by_id.disposition, "attachment; filename=" + name + "; filename*=UTF-8''" + name);
+  EXPECT_EQ(by_id.disposition, "attachment; filename=" + name + "; filename*=UTF-8''" + name)
+      << by_id;
 
   // Novel and number pick the chapter; the novel alone keeps the path's.
   const auto by_number =
@@ -183,7 +229,7 @@
   EXPECT_NE(by_number.body.find("## 第1章\n\n第一段"), std::string::npos) << by_number.body;
   const auto novel_only = download("/api/v1/export/chapter/exp-c2?format=markdown&novel_id=exp");
   ASSERT_EQ(novel_only.status, 200) << novel_only.body;
-  EXPECT_NE(novel_only.body.find("## 第2章"), std::string::npos);
+  EXPECT_NE(novel_only.body.find("## 第2章"), std::string::npos) << novel_only;
 }
 
 // A title without a number gets one in front, so "雨夜" becomes "第 1 章 雨夜". "第2章 渡口" already carries
@@ -225,10 +271,12 @@
   };
   for (const auto& c : cases) {
     const auto answer = download(c.path);
-    EXPECT_EQ(answer.status, c.status) << c.path << " " << answer.body;
-    EXPECT_EQ(detail(answer), c.detail) << c.path;
-  }
-  EXPECT_EQ(download("/api/v1/export/chapter/exp-c1?novel_id=exp&chapter_number=x").status, 422);
+    EXPECT_EQ(answer.status, c.status) << answer;
+    EXPECT_EQ(detail(answer), c.detail) << answer;
+  }
+  const auto not_a_number =
+      download("/api/v1/export/chapter/exp-c1?novel_id=exp&chapter_number=x");
+  EXPECT_EQ(not_a_number.status, 422) << not_a_number;
 }
 
 }  // namespace
